When the player changes guns, the `ChangeWeapon` event goes out while the previous gun is still switched on, so a listener that looks at the new gun can find it inactive. The switch itself also depends on list order: going to a gun earlier in `weaponList` leaves two guns active for a moment. By the time `EquipWeapon` announces the change, the stored equipped gun should already be the one switched on, even if `Start` has not run yet. The outgoing gun should go off before the incoming one comes on, in either direction. Raising `ChangeWeapon` by other means must still switch the guns.

`EquipWeapon` prepares the gun it is handed and then raises `ChangeWeapon`. The comment above the raise promises that listeners find the gun with its multipliers, look, pool and statistics set up. It says nothing about the gun being switched on, and at that point it is not. The switching happens in `SetCurrentGunActive`, which is itself just one of the `ChangeWeapon` listeners, bound in `Start`. Whether another listener sees the old or the new gun active therefore depends on where it stands in the delivery.

That position is not something a listener can rely on. The bus calls parameter-form listeners before parameterless ones, and each form in registration order. `SetCurrentGunActive` is bound in the parameterless form, so every parameter-form listener of `ChangeWeapon` runs ahead of it, as does any parameterless one registered before this component's `Start`. The first equip is a special case too: it raises the event before the binding exists, which is why `Start` calls `SetCurrentGunActive` by hand afterwards.

Suppose gun 0 is active, the stored id becomes 3, and `EquipWeapon` receives the gun at position 3. Today a listener that runs before `SetCurrentGunActive` finds gun 3 inactive and gun 0 still active, although the stored id already names gun 3. With the new order the guns are switched before the raise, so the same listener finds gun 0 off and gun 3 on.

The second problem is inside `SetCurrentGunActive`. It walks `weaponList` once and gives each gun `SetActive(i == equipped)`. Going from gun 2 to gun 5, the loop reaches 2 first and switches it off, then switches 5 on. Going from 5 to 2, it switches 2 on first and 5 off only three steps later. In between, both objects are active, and the new gun's `OnEnable` runs before the old gun's `OnDisable`. Anything the two guns both touch in those hooks would be handled in a different order depending on the direction of the swap.

I fix the order with two passes: every gun except the held one goes off, then the held one comes on. With the 5 to 2 example this gives 5 off and then 2 on, and 2 to 5 gives 2 off and then 5 on. I put this in a file-local `HandOver`, with a small `SwitchGun` beside it that skips an empty entry and leaves a gun alone when `ActiveSelf` already has the wanted value. Both work on the list alone and need nothing from the class, so they fit an unnamed namespace and the class declaration stays as it is.

For the first problem, `EquipWeapon` calls `SetCurrentGunActive` after `GetWeaponStat` and before the raise. That place matters: if the gun came on earlier, its hooks could run before its targeting, pool and statistics are ready. I considered binding `SetCurrentGunActive` ahead of the first equip in `Start` instead. That would cover the initial equip, but parameter-form listeners would still run first on every later swap, so registration order cannot solve this.

I keep the `ChangeWeapon` binding. The event is public on the bus, and whoever raises it without going through `EquipWeapon` gets the guns switched today, which has to continue. After an ordinary equip the listener now runs a second time, finds every gun in the right state and calls `SetActive` on none of them. The comment at the binding should say why it remains, because otherwise it looks like a leftover.

`Start` becomes simpler. When there is a current gun, `EquipWeapon` does the switching, so the extra call and its explanation about the missing binding are no longer needed on that path. When `CurrentWeapon` gives null, nothing is equipped, but other guns in the list may still be on from the scene. `Start` switches those off today, so I keep a direct `SetCurrentGunActive` for that case. `HandOver` then puts every gun away and `SwitchGun` finds nothing to bring out at the equipped position. With an empty list both passes have nothing to do, and the bounds check before the second pass keeps the index safe.

`SetCurrentGunActive` still follows the stored id and not the gun passed in, so callers must keep storing the id first. The inventory, for one, asks for `CurrentWeapon` and hands that to `EquipWeapon`, so the gun it passes is the stored one. One difference is noticeable to callers: an equip made before `Start` has run now switches the guns immediately, where today it leaves them alone until `Start`. I think that is right, since the announcement goes out at that moment as well. The comment at the top of the file describes preparing and announcing only, so it has to mention the switch between them.

A test should register a parameter-form `ChangeWeapon` listener, store a new id, equip that gun, and check inside the listener that this gun is active and the previous one is not. A second test should swap from a higher position to a lower one and back, record `OnEnable` and `OnDisable` of both guns, and expect the disable first each time. Two smaller cases are worth having: raising `ChangeWeapon` directly after storing an id still switches the guns, and `Start` with an empty entry at the equipped position leaves the other guns off.

@@ -1,8 +1,9 @@
 /*
  * Keeps the equipped gun switched on and its multipliers current. EquippedIndex resolves the
- * stored id, CurrentWeapon turns it into a gun, and EquipWeapon prepares a gun before announcing
- * it on the bus. SetCurrentGunActive follows the stored id, not the gun handed to EquipWeapon,
- * which is why the id has to be stored first.
+ * stored id, CurrentWeapon turns it into a gun, and EquipWeapon prepares a gun, switches the guns
+ * over and only then announces the change on the bus. Every switch goes through HandOver, which
+ * puts the other guns away before it brings out the held one. SetCurrentGunActive follows the
+ * stored id, not the gun handed to EquipWeapon, which is why the id has to be stored first.
  */
 #include "combat/PlayerWeapon.h"
 
@@ -18,6 +19,27 @@
 #include "engine/core/GameObject.h"
 #include "engine/store/Prefs.h"
 #include "foundation/GameEvents.h"
+
+namespace {
+
+// Leaves a gun that is already in the wanted state alone, so switching twice does nothing the
+// second time. An empty entry is skipped.
+void SwitchGun(const engine::Ref<Weapon>& gun, bool on) {
+    Weapon* weapon = gun.Get();
+    if (!weapon) return;
+    engine::GameObject& object = weapon->GetGameObject();
+    if (object.ActiveSelf() != on) object.SetActive(on);
+}
+
+// Two passes, so the outgoing gun's OnDisable comes before the incoming gun's OnEnable whichever
+// of them stands first in the list, and two guns are never on together during a swap.
+void HandOver(const std::vector<engine::Ref<Weapon>>& guns, size_t held) {
+    for (size_t i = 0; i < guns.size(); ++i)
+        if (i != held) SwitchGun(guns[i], false);
+    if (held < guns.size()) SwitchGun(guns[held], true);
+}
+
+}  // namespace
 
 int PlayerWeapon::EquippedIndex() const {
     const uint64_t revision = engine::Prefs::Revision();
@@ -49,15 +71,17 @@
     weapon.Init(GetTransform(), false);
     weapon.InitProjectile();
     weapon.GetWeaponStat();
+    // Switched here and not left to the ChangeWeapon listener below: other listeners may be
+    // called before that one and would still find the previous gun on. It comes after the
+    // preparation, so the gun's own hooks see it complete.
+    SetCurrentGunActive();
     // Raised last, so listeners find the gun with its multipliers, look, pool and statistics
-    // already set up.
+    // already set up, and the stored gun switched on.
     Raise<EventID::ChangeWeapon>();
 }
 
 void PlayerWeapon::SetCurrentGunActive() {
-    const int equipped = EquippedIndex();
-    for (size_t i = 0; i < weaponList.size(); ++i)
-        if (Weapon* w = weaponList[i].Get()) w->GetGameObject().SetActive(static_cast<int>(i) == equipped);
+    HandOver(weaponList, static_cast<size_t>(EquippedIndex()));
 }
 
 void PlayerWeapon::GetWeaponGlobalStat(Weapon& weapon) {
@@ -80,13 +104,17 @@
 }
 
 void PlayerWeapon::Start() {
-    if (Weapon* current = CurrentWeapon()) EquipWeapon(*current);
-    // The ChangeWeapon raised by this first equip came before the binding below, so the guns are
-    // switched directly.
-    SetCurrentGunActive();
+    if (Weapon* current = CurrentWeapon()) {
+        EquipWeapon(*current);
+    } else {
+        // Nothing to equip, but guns the scene left on still have to go off.
+        SetCurrentGunActive();
+    }
     Observer& bus = Observer::Instance();
     bus.AddObserver(EventID::UpgradeWeaponGlobal, CallbackObserverParam::Bind(this, &PlayerWeapon::OnGlobalStatChange));
     bus.AddObserver(EventID::ChangeSkin, CallbackObserverParam::Bind(this, &PlayerWeapon::OnGlobalStatChange));
+    // For a ChangeWeapon raised by anyone else; after EquipWeapon the guns are already switched and
+    // this finds nothing to do.
     bus.AddObserver(EventID::ChangeWeapon, CallbackObserverVoid::Bind(this, &PlayerWeapon::SetCurrentGunActive));
 }
 
